When reading the employee table fails while the database is connected, the warning gives only the error. It does not say whether the program goes on with the list already loaded or with the employee file, which may be old. The same warning should also name the list that stays in use, its number of employees and, for the file, when it last changed. Without a usable list, it stays as it is.

When the program is connected and MitarbeiterLesen fails, MitarbeiterListeLaden shows one warning made of a fixed sentence and fehler. After that it takes one of three ways. A non-empty Geladen() is kept and the function returns Keine. With an empty one, DateiLesen supplies the records of the employee file, or shows its own box when it cannot. The user sees the same warning for the first two ways, although working on with this morning's list is quite different from working on with a file that may be months old. The function runs at program start and again from the employee dialog, so both ways can occur.

I put the answer into the existing warning and do not add a second box, because another box would be one more thing to dismiss at start. A small helper, FortsetzungsText, returns the additional text, and the warning appends it after fehler. The helper tests Geladen() first, as the code after the warning does, so the text and the behaviour follow the same order. The return values and the assignments to Geladen() stay as they are.

For the file case the helper has to know whether the file can really be read, since announcing it and then showing "Keine Mitarbeiterdatei gefunden!?" would be a contradiction. DateiLesen cannot answer that silently, because it shows that box itself. I therefore move its checks and the reading into DateiRecords, which shows nothing, and let DateiLesen add the box on failure with the same text and path. The file is then read twice on this rare path, which I accept for a small text file. The date is worded as the last change and not as the last read, because an unchanged list does not cause the file to be rewritten.

Suppose twelve employees are loaded and fehler is "Fehler 1146". Today the box ends with "Fehler 1146". With the change, a blank line follows and then "Die bereits geladene Liste (12 Mitarbeiter) bleibt in Gebrauch." If nothing is loaded and the file holds two records and was last changed on 3 March 2025 at 08:15, the box today looks just the same as in the first case. It then ends with "Es wird die Datei Zuordnungen.dat eingesetzt (2 Mitarbeiter, zuletzt geändert am 03.03.2025 08:15)." A readable file without records is announced with 0 Mitarbeiter, which is correct, because DateiLesen accepts such a file too.

If neither list is available, the helper returns an empty text, so the warning is unchanged and the box from DateiLesen follows as before. A test should pin down all three cases: the loaded count with Keine returned, the file's count and date with Datei returned, and the unchanged warning followed by the missing-file box. The warning shown without a connection is a separate branch with its own wording, and I leave it alone. A check that compares the whole failure warning literally would need the longer text, but since that warning contains a variable error, such a check is probably absent.

@@ -41,16 +41,34 @@
                     QStringLiteral("Information"), vcl::mbOK | vcl::mbIconInformation);
 }
 
+// The records of the file; false, without a message, when it is missing or unreadable.
+bool DateiRecords(QStringList& liste) {
+    const QString pfad = DateiPfad();
+    QStringList zeilen;
+    if (KonfigPfad().isEmpty() || !QFileInfo::exists(pfad) || !vcl::ReadLines(pfad, zeilen)) return false;
+    liste = MitarbeiterAusZeilen(zeilen);
+    return true;
+}
+
 // False when the file is missing or unreadable (message shown).
 bool DateiLesen(QStringList& liste) {
-    const QString pfad = DateiPfad();
-    QStringList zeilen;
-    if (KonfigPfad().isEmpty() || !QFileInfo::exists(pfad) || !vcl::ReadLines(pfad, zeilen)) {
-        vcl::MsgBox(QStringLiteral("Keine Mitarbeiterdatei gefunden!?\r\r=> ") + pfad, QString());
-        return false;
-    }
-    liste = MitarbeiterAusZeilen(zeilen);
-    return true;
+    if (DateiRecords(liste)) return true;
+    vcl::MsgBox(QStringLiteral("Keine Mitarbeiterdatei gefunden!?\r\r=> ") + DateiPfad(), QString());
+    return false;
+}
+
+// What the program goes on with after a failed read, as the end of its message:
+// the list still loaded, else the file; "" when there is neither.
+QString FortsetzungsText() {
+    if (!Geladen().isEmpty())
+        return QStringLiteral("\r\rDie bereits geladene Liste (%1 Mitarbeiter) bleibt in Gebrauch.")
+            .arg(Geladen().size());
+    QStringList liste;
+    if (!DateiRecords(liste)) return QString();
+    // an unchanged list does not rewrite the file: its date is the last change, not the last read
+    const QString geaendert = QFileInfo(DateiPfad()).lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    return QStringLiteral("\r\rEs wird die Datei ") + kMitarbeiterDatei +
+           QStringLiteral(" eingesetzt (%1 Mitarbeiter, zuletzt geändert am %2).").arg(liste.size()).arg(geaendert);
 }
 
 // The code-page characters that QString's case-insensitive comparison takes
@@ -206,8 +224,9 @@
             DateiSchreiben(liste);
             return MitarbeiterQuelle::Tabelle;
         }
-        // a failed read is shown whatever the error-box switch says; what was loaded stays
-        vcl::MsgBox(QStringLiteral("Mitarbeiterdaten konnten nicht gelesen werden:\r\r") + fehler,
+        // a failed read is shown whatever the error-box switch says, with the list the
+        // program goes on with; what was loaded stays
+        vcl::MsgBox(QStringLiteral("Mitarbeiterdaten konnten nicht gelesen werden:\r\r") + fehler + FortsetzungsText(),
                     QStringLiteral("Mitarbeiterdaten"), vcl::mbOK | vcl::mbIconWarning);
         if (!Geladen().isEmpty()) return MitarbeiterQuelle::Keine;
         if (!DateiLesen(liste)) return MitarbeiterQuelle::Keine;
